The settings tests say too little about what is actually stored. The parser cases compare only the number of settings kept, so a wrong value, key or type would pass, and the check after a frame asks only whether the file exists. There is also no test for saving on pause, for deleting settings that were already saved, or for loading a file with a damaged line. Please make the tests compare the stored contents by key, value and type, and cover those three situations. This file may hold a remembered login, so silent corruption must not go unnoticed.

The weakest check is in the table of damaged lines. Each `Case` carries a `size_t kept`, and the loop compares it with `map.size()`. That shows how many settings survived `Parse`, but not which ones. A parser that trimmed a value, cut a key short or stored a number as text would still give the right count.

Take the text `"s\tk\ta\ts\tk\tb\n"`, whose comment says that tabs after the second belong to the value. Today the case expects 0 bad lines and 1 setting. A parser that stopped at the third tab and stored only `a` would also return 0 bad lines and 1 setting, so the rule in the comment is not really tested. With a whole map as the expectation, the case passes only when `k` holds the text `a`, tab, `s`, tab, `k`, tab, `b`.

The line with the byte order mark and the carriage return is similar. It expects 0 bad lines and 1 setting now, and a stored text "5" would satisfy that as well as the int 5. `SettingsStore::Value` is a `std::variant` of string, int and float, and comparing two variants compares the held type before the value. An expected map of `{"k", 5}` therefore settles the type without a separate check.

So I change `kept` to a `SettingsStore::Map` and compare `map` with it directly. The other way would be to keep the count and add a few lookups for selected cases, but then each new row would need its own code. Equality of the maps already implies equality of their sizes, so the old check is made stricter and nothing it caught is lost. The rows that keep nothing simply expect an empty map.

One row cannot move over as it stands. The text with `nan` keeps two floats, and NaN compares unequal to itself, so a map holding it never equals its expectation even when the parser is right. I give that text its own test. It still demands 0 bad lines and 2 settings, then uses `std::isnan` for `k` and plain equality for `j`, which must be the float 1e5. That needs `<cmath>`.

While the rows carry contents, three more become worth having. The first puts `garbage` between a good int line and a good float line, and expects one bad line with both neighbours intact. The table otherwise has no text where a bad line stands next to good ones, although that is the situation in which skipping matters. The float is written as `2`, so the row also shows that the type letter, and not the look of the number, decides what is stored.

The second new row puts 2147483647 and 2147483648 side by side. The existing out-of-range value, 99999999999, is far beyond an int, so it says nothing about the exact limit. The new row expects the first number to be kept and the second to count as bad. The third row reads a written `\n` escape in a value and expects a real line feed. The format documents that escape, and a hand-written text checks it without relying on `Serialize` to produce it.

The checks on the file have the same weakness in another form. After `Tick` the restart test asks whether the file exists and whether the store is clean. An empty file would satisfy the first question. The values are compared later, but only after a shutdown that saves again because `settingsAudio` was set, so a bad write at the end of the frame could be hidden by the good write at shutdown.

To see the file at a given moment I want a helper in the fixture that reads it without constructing a store. `Saved()` loads the text of `file()` through an `std::ifstream`, runs it through `Parse` and returns the map. It also expects 0 bad lines, so a save that writes something unreadable fails wherever the helper is used. A missing file reads as empty text and so gives an empty map, which lets a test ask for the state before the first save. Going through `Parse` rather than comparing raw bytes keeps these tests independent of details such as the exact form of a float.

In the restart test I use it right after the frame. `user` must hold the odd text, `settingsQuality` must be the int -3, and `gone` must be absent. After `settingsAudio` is set, the file must still lack it, because changes stay in memory until a save. That gives the comment about shutdown some substance: the value found after the restart can then only have come from the later write.

Pausing deserves its own test, because on a phone it is probably the last chance to write before the app is killed. `World::SetApplicationPaused` is documented to save the settings. The test sets `k`, confirms that the file does not have it, pauses without running a frame, and then expects a clean store and the int 1 in the file. Leaving `Tick` out is deliberate, since a frame would write the setting by itself and the test would prove nothing about pausing.

Deletion needs a file that already contains the setting. In the restart test `gone` is set and deleted before the first write, so a `DeleteKey` that forgot to mark the store dirty would still pass there. The new test saves `a` and `b`, deletes `a`, expects the store to be dirty, saves again and expects exactly `{"b", 2}`. It then does the same for `DeleteAll` and expects an empty map. If either deletion failed to mark the store, `Save` would have nothing to write and the old contents would remain in the file.

The damaged file is tested through a real store because `Parse` on its own does not cover loading. I write a good int, a `garbage` line and a good string, and open a store whose log collects its lines. Both good settings must be there and something must have been logged. I do not compare the log text, since the documented promise is only that bad lines are reported on load. After one value changes and is saved, the file must hold the two settings with the new value, and the zero bad lines demanded by `Saved()` show that the damage is gone.

I leave the store and its format alone, since the need is only for stronger checks. The expectations come from the documented behaviour of the store and the World and from the rules that the present cases already state. The one that leans most on the parser's details is the row at the int limit. It should hold because 2147483648 does not fit an int, but it is the first result I would look at when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file from two sides: through a World or a store that writes it and a second
  * one that reads it back, and directly through Parse and Serialize. The first group works in a
- * temporary folder and covers restart, type mismatches and a save that fails and is retried. The
- * second feeds the parser damaged and extreme input.
+ * temporary folder and covers restart, pausing, deletions, type mismatches, a damaged file and a
+ * save that fails and is retried. The second feeds the parser damaged and extreme input and
+ * compares what it keeps by key, value and type.
  */
 #include "engine/settings_store.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "engine/test_fixture.h"
 
@@ -27,6 +30,14 @@
         return std::make_unique<World>(WorldOptions{.clock = &clock, .dataFolder = folder.path()});
     }
     std::filesystem::path file() const { return folder.path() / "settings.txt"; }
+    // What the file holds now, read without a store; empty when there is no file.
+    SettingsStore::Map Saved() const {
+        std::ifstream in(file(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        SettingsStore::Map map;
+        EXPECT_EQ(SettingsStore::Parse(text, map), 0) << text;
+        return map;
+    }
 
     TempFolder folder;
     ManualClock clock;
@@ -47,7 +58,12 @@
         app->Tick();  // a changed setting is written at the end of the frame
         EXPECT_TRUE(std::filesystem::exists(file()));
         EXPECT_FALSE(s.isDirty());
+        const SettingsStore::Map saved = Saved();
+        EXPECT_EQ(saved.at("user"), SettingsStore::Value(odd));
+        EXPECT_EQ(saved.at("settingsQuality"), SettingsStore::Value(-3));
+        EXPECT_FALSE(saved.contains("gone"));
         s.SetInt("settingsAudio", 1);  // written on shutdown
+        EXPECT_FALSE(Saved().contains("settingsAudio")) << "in memory until the next save";
     }
     auto app = Open();
     const SettingsStore& s = app->settings();
@@ -64,6 +80,31 @@
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600) << "may hold a remembered login";
+}
+
+TEST_F(Settings, PausingWritesWithoutAFrame) {
+    auto app = Open();
+    app->settings().SetInt("k", 1);
+    EXPECT_FALSE(Saved().contains("k"));
+    app->SetApplicationPaused(true);  // no Tick, which would write the setting by itself
+    EXPECT_FALSE(app->settings().isDirty());
+    EXPECT_EQ(Saved().at("k"), SettingsStore::Value(1));
+}
+
+TEST_F(Settings, DeletionsReachTheFile) {
+    Log log;
+    SettingsStore s(file(), log);
+    s.SetInt("a", 1);
+    s.SetInt("b", 2);
+    EXPECT_TRUE(s.Save());
+    s.DeleteKey("a");
+    EXPECT_TRUE(s.isDirty());
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Saved(), (SettingsStore::Map{{"b", 2}}));
+    s.DeleteAll();
+    EXPECT_TRUE(s.isDirty());
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Saved(), SettingsStore::Map());
 }
 
 TEST_F(Settings, MissingKeysAndOtherTypesAnswerTheDefault) {
@@ -79,6 +120,21 @@
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("n"));
     EXPECT_TRUE(s.Save()) << "no file: memory only";
+}
+
+TEST_F(Settings, DamagedFileKeepsItsGoodLines) {
+    std::ofstream(file(), std::ios::binary) << "i\tgood\t1\ngarbage\ns\tname\tx\n";
+    std::vector<std::string> lines;
+    Log log;
+    log.SetSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    SettingsStore s(file(), log);
+    EXPECT_FALSE(lines.empty()) << "a bad line is reported on load";
+    EXPECT_EQ(s.GetInt("good"), 1);
+    EXPECT_EQ(s.GetString("name"), "x");
+    s.SetInt("good", 2);
+    EXPECT_TRUE(s.Save());
+    // The save writes the settings that were kept, so the bad line is gone from the file.
+    EXPECT_EQ(Saved(), (SettingsStore::Map{{"good", 2}, {"name", std::string("x")}}));
 }
 
 TEST_F(Settings, UnwritableFileKeepsTheValuesAndRetries) {
@@ -107,32 +163,44 @@
     struct Case {
         std::string text;
         int bad;
-        size_t kept;
+        SettingsStore::Map kept;
     };
     // The line with a byte order mark and a carriage return passes only if both are dropped before
     // the fields are read, as the type must be exactly "i" and the number must fill its field. The
     // last text is given a length because a zero byte would otherwise end it.
     const Case cases[] = {
-        {"", 0, 0},
-        {"s\tk\tv\n", 0, 1},
-        {"s\tk\tv", 0, 1},  // no final line feed
-        {"\xEF\xBB\xBFi\tk\t5\r\n", 0, 1},
-        {"garbage\n", 1, 0},
-        {"s\tonly key\n", 1, 0},
-        {"i\tk\tabc\n", 1, 0},
-        {"i\tk\t99999999999\n", 1, 0},  // out of range
-        {"i\tk\t5x\n", 1, 0},
-        {"f\tk\t\n", 1, 0},
-        {"q\tk\tv\n", 1, 0},
-        {"f\tk\tnan\nf\tj\t1e5\n", 0, 2},
-        {"s\tk\ta\ts\tk\tb\n", 0, 1},  // tabs after the second belong to the value
-        {std::string("s\tk\0x\tv\n", 8), 0, 1},
+        {"", 0, {}},
+        {"s\tk\tv\n", 0, {{"k", std::string("v")}}},
+        {"s\tk\tv", 0, {{"k", std::string("v")}}},  // no final line feed
+        {"\xEF\xBB\xBFi\tk\t5\r\n", 0, {{"k", 5}}},
+        {"garbage\n", 1, {}},
+        {"s\tonly key\n", 1, {}},
+        {"i\tk\tabc\n", 1, {}},
+        {"i\tk\t99999999999\n", 1, {}},  // out of range
+        {"i\tk\t2147483647\ni\tj\t2147483648\n", 1, {{"k", 2147483647}}},  // the exact limit
+        {"i\tk\t5x\n", 1, {}},
+        {"f\tk\t\n", 1, {}},
+        {"q\tk\tv\n", 1, {}},
+        {"i\ta\t1\ngarbage\nf\tb\t2\n", 1, {{"a", 1}, {"b", 2.0f}}},  // the neighbours stay
+        {"s\tk\ta\\nb\n", 0, {{"k", std::string("a\nb")}}},  // an escaped line feed
+        // Tabs after the second belong to the value.
+        {"s\tk\ta\ts\tk\tb\n", 0, {{"k", std::string("a\ts\tk\tb")}}},
+        {std::string("s\tk\0x\tv\n", 8), 0, {{std::string("k\0x", 3), std::string("v")}}},
     };
     for (const auto& c : cases) {
         SettingsStore::Map map;
         EXPECT_EQ(SettingsStore::Parse(c.text, map), c.bad) << c.text;
-        EXPECT_EQ(map.size(), c.kept) << c.text;
-    }
+        EXPECT_EQ(map, c.kept) << c.text;
+    }
+}
+
+TEST(SettingsFormat, NanIsReadAsAFloat) {
+    // Kept out of the table above: NaN is unequal to itself, so a map holding it equals no other.
+    SettingsStore::Map map;
+    EXPECT_EQ(SettingsStore::Parse("f\tk\tnan\nf\tj\t1e5\n", map), 0);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(std::isnan(std::get<float>(map.at("k"))));
+    EXPECT_EQ(map.at("j"), SettingsStore::Value(1e5f));
 }
 
 TEST(SettingsFormat, SerializeReadsBack) {
